ParaMakeNewClick does everything New needs in one long body: the detection, handing the serial line over and back, loading the type, the maintenance state, the open setting forms and the table. The order of these steps matters but is hard to see, so any change there is risky. New, Open and Save As also each spell out by hand how the current file, the caption and the two Save controls change together. New should read as a short sequence of named steps, and that switch of current file should be stated once. What users see must stay the same.

ParaMakeNewClick is one function that mixes several jobs at different levels. It unticks marks, runs the detection dialog, works out what happened to the serial port, and loads two files with an abort check after each. It then forgets the current file, decides the display range, reopens the line, reloads whichever setting forms exist, and shows the table. All of this is correct as far as I can tell, but a reader has to hold the whole body in mind to see which statement depends on which.

The serial line is the clearest example. lineWasOpen is computed before the dialog and lineTaken after it, and both are used much further down, after the type is loaded and the maintenance branch has run. The comment above them has to say that the line gets the port back "below". When a comment has to point that far ahead, the two halves need names and an explicit value passed between them.

The second awkward spot is the current file. New clears CurFileName and CurrentFolder, resets the caption and disables ParaSaveOverWrite and ToolBsavas. Open sets the same two names, the caption and the same two controls, and Save As does so once more. These five things have to agree: if the caption names one file while CurFileName holds another, Save writes to a file the person does not expect. Three handwritten copies are three chances to miss one of them.

I want New to read as its steps, and the switch of current file to exist once. The natural form would be private members of TMain, but that means changing main_window.h, which every part of the main window includes, for something only these commands use. This file already keeps its small helpers in an unnamed namespace, so the steps go there and take the window as a parameter. The window members they need, such as LoadInvFile, SetCaption, CurrentFolder and the two Save controls, are public in TMain, so no access has to be widened.

For the line I use a small struct with two flags, wasOpen and taken. detectInverter returns it and giveLineBack consumes it. I considered putting the restoring into a destructor, but that would be wrong here. The port must not be reopened when loading gives up and the window closes, and it must be reopened only after the communication settings have been reloaded. A plain value handed from one call to the other keeps both conditions visible in ParaMakeNewClick.

Two inputs show that the line rules hold. Suppose qlink::PortOpen is true before the detection and the session is closed afterwards. Today lineWasOpen and lineTaken are both true, so the port is reopened with PortBox::Show. With the struct, wasOpen and taken are both true and giveLineBack asks for PortBox::Show as well. Now suppose the port was closed before and only the detection left PortOpen true while the session is closed. Then lineWasOpen is false and lineTaken is true, which gives PortBox::Quiet, and the struct carries the same pair to the same choice.

The present lines ask RSset whether its session is open twice in a row, once for lineTaken and once before setting PortOpen to false. I read it once into a local. Nothing runs between the two reads, so the answer cannot differ. The order that does matter is kept: taken is computed from PortOpen before PortOpen is cleared, because clearing first would lose the second case above.

Loading has two abort checks with identical bodies. loadDetectedType returns false as soon as StartAborted is set after either file, and the caller closes the window in one place. LoadCapFile still does not run after an aborted LoadInvFile, and BuildUserParams runs only when both loads went through. I keep close() in the member rather than in the helper, since ending the program is the command's decision and not part of loading.

The maintenance branch assigns DisplayRange in three places, and two of the three assign the same value. The real question is whether maintenance continues with the new type. maintenanceGoesOn answers it: false when neither MainteFlug nor SMainteFlug is ticked, true when one is and the options do not ask for it to end, and false after ending it when MainteClear is ticked. The caller then picks LastIndex or LastUserIndex. With MainteFlug ticked and QDTOption null, today's code falls through to LastIndex, and the helper returns true for that case too, because a missing options form cannot ask for anything.

This function does act as well as answer, since it unticks the flags and hides the debug tabs when maintenance ends. I accept that and say so in its comment. Splitting it into a query and an action would evaluate the same conditions twice, and the result of the query would change once the action had run.

For the current file I use two helpers rather than one. nameCurrentFile sets the name, the folder and the caption, and enableSave switches the menu item and the tool button together. A single helper would be shorter, but Open resets the table between the caption and the enabling of Save. ResetTable probably does not care about either, yet I have no reason to move it past one of them, so the two helpers let Open keep its exact order.

New passes empty names to nameCurrentFile. SetCaption's two parameters default to empty strings in its declaration, so passing two empty strings is the same call New makes today, and CurFileName and CurrentFolder end up empty as before. Open passes the file's folder and name with the header's type and capacity. For a file inv.dat in a folder D:/sets, CurFileName becomes inv.dat and CurrentFolder becomes D:/sets, and the caption gets the same two arguments as now. Save As leaves out the inverter argument, as it does today.

I leave UnsavedEdits.clear() in each command and do not fold it into nameCurrentFile. It states that the table holds no unsaved edits, which is a different fact from which file is current, and the three commands reach it at different points. SavePath and SaveName also stay where Save As sets them, because they are the remembered folder and name rather than the current file.

Since nothing observable should change, the useful tests are the ones that pin the order and the branches. They should cover New with the port open before the detection and New with the port left open only by the detection. They should also cover an abort after each of the two loads, and the maintenance flag with MainteClear both ticked and unticked. For the current file, a test should check after New, Open and Save As that the caption, CurFileName, CurrentFolder and both Save controls agree. Any of these that already exist should pass without being touched.

@@ -44,10 +44,111 @@
     return out;
 }
 
+// Save has a file to write over, or none: its menu item and tool button together.
+void enableSave(TMain& window, bool enabled) {
+    window.ParaSaveOverWrite->setEnabled(enabled);
+    window.ToolBsavas->setEnabled(enabled);
+}
+
+// The current file, which Save writes, and the caption that names it; empty names
+// for no file. `inverter` is the type and capacity the file itself holds.
+void nameCurrentFile(TMain& window, const QString& folder, const QString& name, const QString& inverter = QString()) {
+    CurFileName = name;
+    window.CurrentFolder = folder;
+    window.SetCaption(name, inverter);
+}
+
 // A file the program could not write: said plainly, the old file is whole.
 void reportWriteFailure(const QString& path) {
     ui::messageBox(QStringLiteral("The file cannot be written:\n%1").arg(QDir::toNativeSeparators(path)), MsgCaption,
                    ui::MsgIcon::Error, ui::MsgButtons::Ok);
+}
+
+// ---- The steps of New, in the order ParaMakeNewClick runs them
+
+// The line around the detection, which takes the port from it.
+struct LineAroundDetection {
+    bool wasOpen = false;  // the line had the port open before the detection
+    bool taken = false;    // the line is closed now and is to have the port back
+};
+
+// The table's views and the entry marks that belong to the type left behind.
+void clearMarksOfOldType() {
+    if (Parameter) {
+        Parameter->PopChgDisp->setChecked(false);
+        Parameter->PopBlind->setChecked(false);
+    }
+    Parameters->PIDDataLoad->setChecked(false);
+    Parameters->N8MotFixed->setChecked(false);
+}
+
+// Runs the detection dialog. The line has the port back by giveLineBack, also when
+// only the detection left it open, as the line expects after a detection.
+LineAroundDetection detectInverter(TMain* owner) {
+    LineAroundDetection line;
+    line.wasOpen = RSset && qlink::PortOpen;
+    type = new Ttype(owner);
+    type->LangForm->setEnabled(false);
+    ui::showModal(type);
+    delete type;
+    type = nullptr;
+    const bool closed = RSset && !RSset->Session().isOpen();
+    line.taken = closed && (line.wasOpen || qlink::PortOpen);
+    if (closed) qlink::PortOpen = false;
+    ui::processMessages();
+    return line;
+}
+
+// Loads the files of the detected type and builds its parameters; false when the
+// loading gave up, and the window is to close.
+bool loadDetectedType(TMain& window) {
+    window.LoadInvFile();
+    if (StartAborted) return false;
+    window.LoadCapFile();
+    if (StartAborted) return false;
+    window.BuildUserParams();
+    return true;
+}
+
+// Whether maintenance goes on with the new type. Where the options ask for its end
+// with a new type, it is ended here: the flags, the admin tab and the debug tabs.
+bool maintenanceGoesOn() {
+    if (!Parameters->MainteFlug->isChecked() && !Parameters->SMainteFlug->isChecked()) return false;
+    if (!QDTOption || !QDTOption->MainteClear->isChecked()) return true;
+    Parameters->MainteFlug->setChecked(false);
+    Parameters->SMainteFlug->setChecked(false);
+    QDTOption->SetAdminTabVisible(false);
+    QDTOption->DispBuffer->setChecked(false);
+    if (TbFuncSet.created()) TbFuncSet->ShowDebugTabs(false);
+    return false;
+}
+
+// The line's settings are loaded first, so that the port opens with them. A port
+// that was closed before the detection is opened without a box.
+void giveLineBack(const LineAroundDetection& line) {
+    if (QDTOption && !QDTOption->StartInv->isChecked() && RSset) RSset->LoadCommSettings();
+    if (line.taken) RSset->OpenPort(line.wasOpen ? TRSset::PortBox::Show : TRSset::PortBox::Quiet);
+}
+
+// The forms created so far take the new type. A form not created yet loads it when
+// it is first needed.
+void reloadCreatedForms() {
+    if (TbFuncSet.created()) {
+        TbFuncSet->ApplyLanguage();
+        TbFuncSet->LoadParameterInfo();
+    } else {
+        PublishTypeVocabulary();
+    }
+    if (StdMotSet.created()) StdMotSet->LoadParameterInfo();
+    if (StdInvSet.created()) StdInvSet->LoadParameterInfo();
+}
+
+// The table with the new type's rows, shown and with the focus.
+void showTableOfNewType() {
+    if (!Parameter) return;
+    Parameter->ResetTable();
+    if (!Parameter->isVisible()) Parameter->show();
+    Parameter->StringGrid1->setFocus();
 }
 
 }  // namespace
@@ -96,78 +197,25 @@
 void TMain::ParaMakeNewClick() {
     if (!ParaMakeNew->isEnabled()) return;
     if (!EditsMayGo(EditsGoBy::Replacement)) return;
-    if (Parameter) {
-        Parameter->PopChgDisp->setChecked(false);
-        Parameter->PopBlind->setChecked(false);
-    }
-    Parameters->PIDDataLoad->setChecked(false);
-    Parameters->N8MotFixed->setChecked(false);
-
-    // The detection takes the port from the line; the line has it back below, also
-    // when only the detection left it open, as the line expects after a detection.
-    const bool lineWasOpen = RSset && qlink::PortOpen;
-    type = new Ttype(this);
-    type->LangForm->setEnabled(false);
-    ui::showModal(type);
-    delete type;
-    type = nullptr;
-    const bool lineTaken = RSset && !RSset->Session().isOpen() && (lineWasOpen || qlink::PortOpen);
-    if (RSset && !RSset->Session().isOpen()) qlink::PortOpen = false;
-    ui::processMessages();
-
-    LoadInvFile();
-    if (StartAborted) {
+    clearMarksOfOldType();
+    const LineAroundDetection line = detectInverter(this);
+    if (!loadDetectedType(*this)) {
         close();
         return;
     }
-    LoadCapFile();
-    if (StartAborted) {
-        close();
-        return;
-    }
-    BuildUserParams();
     UnsavedEdits.clear();  // the shipment values of the new type
-    SetCaption();
-    CurFileName.clear();
-    CurrentFolder.clear();
-    ParaSaveOverWrite->setEnabled(false);
-    ToolBsavas->setEnabled(false);
-
-    const bool mainte = Parameters->MainteFlug->isChecked() || Parameters->SMainteFlug->isChecked();
-    if (!mainte) {
-        DisplayRange = LastUserIndex;
-    } else if (QDTOption && QDTOption->MainteClear->isChecked()) {
-        Parameters->MainteFlug->setChecked(false);
-        Parameters->SMainteFlug->setChecked(false);
-        QDTOption->SetAdminTabVisible(false);
-        QDTOption->DispBuffer->setChecked(false);
-        if (TbFuncSet.created()) TbFuncSet->ShowDebugTabs(false);
-        DisplayRange = LastUserIndex;
-    } else {
-        DisplayRange = LastIndex;
-    }
-    if (QDTOption && !QDTOption->StartInv->isChecked() && RSset) RSset->LoadCommSettings();
-    if (lineTaken) RSset->OpenPort(lineWasOpen ? TRSset::PortBox::Show : TRSset::PortBox::Quiet);
+    nameCurrentFile(*this, QString(), QString());
+    enableSave(*this, false);
+    DisplayRange = maintenanceGoesOn() ? LastIndex : LastUserIndex;
+    giveLineBack(line);
     CommentsChk->setChecked(false);
     CommentsBuff->clear();
-    // A form not created yet loads the new type when it is first needed.
-    if (TbFuncSet.created()) {
-        TbFuncSet->ApplyLanguage();
-        TbFuncSet->LoadParameterInfo();
-    } else {
-        PublishTypeVocabulary();
-    }
-    if (StdMotSet.created()) StdMotSet->LoadParameterInfo();
-    if (StdInvSet.created()) StdInvSet->LoadParameterInfo();
+    reloadCreatedForms();
     platform::IniFile(ProductIni).eraseSection("Pid");
     EnableMenusByType();
     BlindMode = false;
     BlindCount = 0;
-    if (Parameter) {
-        Parameter->ResetTable();
-        if (!Parameter->isVisible()) Parameter->show();
-        Parameter->StringGrid1->setFocus();
-    }
+    showTableOfNewType();
     CheckParaHelp();
 }
 
@@ -218,12 +266,9 @@
         ResetValuesToShipment();
         outside = TakeJudgedParaFileData(accepted);
         const QFileInfo fi(path);
-        CurFileName = fi.fileName();
-        CurrentFolder = fi.absolutePath();
-        SetCaption(CurFileName, header.type + header.capacity);
+        nameCurrentFile(*this, fi.absolutePath(), fi.fileName(), header.type + header.capacity);
         if (Parameter) Parameter->ResetTable();
-        ParaSaveOverWrite->setEnabled(true);
-        ToolBsavas->setEnabled(true);
+        enableSave(*this, true);
         // The table holds the file's values now, and no edit of them.
         UnsavedEdits.clear();
     }
@@ -356,11 +401,8 @@
     UnsavedEdits.clear();
     SavePath = folder;
     SaveName = name;
-    CurFileName = SaveName;
-    CurrentFolder = SavePath;
-    SetCaption(CurFileName);
-    ParaSaveOverWrite->setEnabled(true);
-    ToolBsavas->setEnabled(true);
+    nameCurrentFile(*this, folder, name);
+    enableSave(*this, true);
     FocusTable();
 }
 
